Make the outcome of the export tests trustworthy when an export goes wrong. The two report tests export without capturing message boxes, so a failed export there can open a real window and wait for a user. The captured text is also changed inside objects declared `const`, which is undefined behaviour. After a failed export the tests still go on to read the file, and the truncated-file test can see a refusal that has nothing to do with truncation. Every export should have its messages captured, and a failure should show what the user was told.

The report tests have a gap that only shows when something else breaks. Both call `export_to` without a `Told` in scope, so no message box handler is installed. `run_export_command` reports an unopened or incompletely written file in a message box. Without a handler, and without a function exported by the host program, `show_message_box` opens the system's own box where there is one and waits until somebody closes it. On an unattended Windows machine, a failed export would then probably stall the test run instead of failing a check.

The tests that do capture messages have a subtler problem. They declare `const Told told;`, while the handler appends to `texts` through the `this` pointer captured in the constructor. By then construction is over, and modifying an ordinary member of a `const` object is undefined behaviour. A compiler may assume that `told.texts` is still the empty string it was after construction. The check `EXPECT_EQ(told.texts, "")` is the worst place for that assumption, because it would pass even though a message had arrived.

There are two ways to repair this: drop `const` from each local variable, or declare `texts` as `mutable`. Dropping `const` works only until somebody adds it again, which is an easy habit in a file where most locals are `const`. A `mutable` member makes the handler's write well defined for every `Told`, however it is declared. I choose that, with a comment that gives the reason.

For the missing capture, simply adding a `Told` to both report tests would be enough today, but the next test could forget it in the same way. I therefore make `export_to` take a `const Told&`, so that an export without one doesn't compile. Creating a `Told` inside `export_to` looks simpler, but its destructor sets an empty handler. A test that already had its own `Told` would lose its capture after the call, and the inner object would have taken the messages that the test wants to check.

Since `export_to` now has the captured text at hand, it can return a `testing::AssertionResult` instead of a `bool`. On success it returns an empty success, and on failure it adds `told.texts`. For a target whose file can't be closed, the present helper gives a bare `false`. The new one gives a failure whose message ends with "Error|could not close file|16". `EXPECT_FALSE` accepts an `AssertionResult` as well, so the test of failing targets keeps its meaning and changes only in the extra argument.

A `Told` that is passed around should not be copied by accident. The handler holds the address of the original, so a copy would never collect anything, and its destructor would remove the handler while the original still needed it. I delete the copy constructor and the copy assignment, which turns a parameter mistakenly taken by value into a compile error.

The next weakness is that the tests continue after a failed export. `EXPECT_TRUE` records the failure and goes on, so the following lines work with a file that may not exist. In the tests that use the exported file afterwards, I use `ASSERT_TRUE` instead. The first failure is then the real one, complete with the message the user would have seen. For the first test this means that the progress bar isn't checked after an unexpected failure. That is acceptable, because the loop over failing targets checks `ended` on exactly that path.

The truncated-file test deserves the most care, because it expects an exception, and almost any mistake can produce one. Suppose the export wrote nothing. `text` is then empty, and `text.size() - 3` wraps around to a huge unsigned number. `substr(0, ...)` returns an empty string, and the test asks for a report on an empty `cut.vsq`. A `std::runtime_error` there satisfies `EXPECT_THROW`, although no file was ever truncated. With the new lines, a failed export ends the test at `ASSERT_TRUE`, and a text of 3 bytes or fewer ends it at `ASSERT_GT`.

Two more conditions make the expected exception mean what the test name says. The complete file has to read back without an exception; otherwise a reader that refused everything would pass. The shortened file also has to be on disk with the intended content, because a missing `cut.vsq` would probably be refused too. For an exported file of 100 bytes, the test now confirms that all 100 read back, that `cut.vsq` holds exactly the first 97, and only then that the report throws.

I don't add a check for empty `told.texts` to the matrix test. Its scene holds an infinite value, and the test is about the warnings from `report_on_file`. Whether the command itself might mention such a matrix is a separate question that this test shouldn't settle in passing. For the same reason I keep to the single cut of 3 bytes: other lengths would depend on how tolerant the reader is of a missing end.

The existing expectations about message texts, the progress bar, the summary and the warnings keep their values. The introductory comment does have to change, because it describes `Told` as something needed only for checks of messages, and it says nothing about why an export requires one. With the present program every new check should hold: a scene with a single node already reads back in the matrix test, and a healthy export returns true.

@@ -1,9 +1,10 @@
 /*
  * Tests the export command and the report that is read back from the file it wrote. `Told`
  * installs a message-box handler for its lifetime and collects every message in `texts`. Its
- * destructor resets the handler, so each check of messages creates a fresh `Told` before
- * exporting. `export_to` runs the command on a `SceneBuilder` host with new options and returns
- * whether it succeeded.
+ * destructor resets the handler, so each test creates a fresh `Told` before exporting, whether it
+ * checks the messages or not: without a handler, a failed export could open a real message box and
+ * wait for a user. `export_to` runs the command on a `SceneBuilder` host with new options and
+ * returns whether it succeeded, with the messages in `Told` as the explanation of a failure.
  */
 #include "standins/host/app/export_command.h"
 
@@ -29,14 +30,23 @@
                 texts += title + "|" + text + "|" + std::to_string(style) + "\n";
             });
     }
+    // The handler refers to this object, so a copy would collect nothing.
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
     ~Told() { platform::set_message_box_handler({}); }
 
-    std::string texts;
+    // Mutable because the handler adds to it after construction, also when the object is const.
+    mutable std::string texts;
 };
 
-bool export_to(SceneBuilder& scene, const std::string& path) {
-    return app::run_export_command(&scene.host(), std::make_shared<Qor::Options>(&scene.host()),
-                                   path);
+// Asks for the `Told` that is in place, so that no test can export without one.
+testing::AssertionResult export_to(SceneBuilder& scene, const std::string& path,
+                                   const Told& told) {
+    const auto options = std::make_shared<Qor::Options>(&scene.host());
+    if (app::run_export_command(&scene.host(), options, path)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the export failed and told the user:\n" << told.texts;
 }
 
 TEST(ExportCommand, WritesTheSceneWithTheBarUpForAsLong) {
@@ -45,7 +55,8 @@
     SceneBuilder scene;
     // Node "a" with child "b" accounts for the "2 groups" in the report.
     scene.node(L"a").child(L"b");
-    EXPECT_TRUE(export_to(scene, folder / "s.vsq"));
+    // Without a written file there is nothing to report on below.
+    ASSERT_TRUE(export_to(scene, folder / "s.vsq", told));
     EXPECT_EQ(told.texts, "");
     EXPECT_EQ(scene.host().progress().started, 1);
     EXPECT_EQ(scene.host().progress().ended, 1);
@@ -73,7 +84,7 @@
         // bar must end even when the export fails.
         const Told told;
         SceneBuilder scene;
-        EXPECT_FALSE(export_to(scene, target));
+        EXPECT_FALSE(export_to(scene, target, told));
         EXPECT_EQ(told.texts, text);
         EXPECT_EQ(scene.host().progress().ended, 1);
     }
@@ -81,24 +92,33 @@
 
 TEST(ExportReport, WarnsOfMatricesThatAreNone) {
     const TemporaryFolder folder;
+    const Told told;
     SceneBuilder scene;
     Matrix3 invalid;
     // An infinite value in the first row makes the matrix hold a number that isn't finite.
     invalid.SetRow(0, Point3(std::numeric_limits<float>::infinity(), 0, 0));
     scene.node(L"a").transform(invalid);
-    EXPECT_TRUE(export_to(scene, folder / "s.vsq"));
+    ASSERT_TRUE(export_to(scene, folder / "s.vsq", told));
     EXPECT_EQ(app::report_on_file(folder / "s.vsq", 0).warnings,
               "1 matrix holds a number that is not finite\n");
 }
 
 TEST(ExportReport, RefusesAFileThatIsNotWhole) {
     const TemporaryFolder folder;
+    const Told told;
     SceneBuilder scene;
     scene.node(L"a");
-    EXPECT_TRUE(export_to(scene, folder / "s.vsq"));
+    ASSERT_TRUE(export_to(scene, folder / "s.vsq", told));
+    // The whole file is accepted, so that the refusal below can only be about the missing end.
+    EXPECT_NO_THROW(app::report_on_file(folder / "s.vsq", 0));
+
     const std::string text = file_contents(folder / "s.vsq");
+    ASSERT_GT(text.size(), 3u);
     // Dropping the last 3 bytes leaves a file that is not whole.
-    std::ofstream(folder.path() / "cut.vsq", std::ios::binary) << text.substr(0, text.size() - 3);
+    const std::string cut = text.substr(0, text.size() - 3);
+    std::ofstream(folder.path() / "cut.vsq", std::ios::binary) << cut;
+    // A file that is missing or empty could be refused too, for another reason.
+    ASSERT_EQ(file_contents(folder / "cut.vsq"), cut);
     EXPECT_THROW(app::report_on_file(folder / "cut.vsq", 0), std::runtime_error);
 }
 
